Once the partner has been sent to a hiding place, the order to come out is only answered after she has settled there. If the order is given earlier, she still runs the whole way, climbs in, crouches and waits before she comes back, so the player watches her ignore it. The order should take effect as soon as she can safely act on it. On the way there she should drop the errand and stand. Once she is climbing in or crouching down, she should come out without settling first. An order already set when she sets out should not count.

The order to come out of hiding travels in counters[0], and kHideHold is the step of PartnerHide that answers it. That step tests the counter, sets it to 0, plays PT_SLOT_COVER_OUT and moves on to kHideOut. The steps before it, from the turn through to kHideWait, do not look at the counter, so an order that arrives early stays set until she reaches the hold.

The result is correct in the end but looks wrong while it happens. A partner who is called back one call after setting out still turns, runs, climbs in and crouches. She then waits in kHideWait, makes her half turn, starts the looping PT_SLOT_COVER and drops that loop on the very next call. The order is not lost, but for all that time she appears not to have received it.

The hiding steps fall into two groups. During the turn and the run she is on open ground, and the failed run already shows that the errand can be ended there through GiveUp, which clears PT_STAT_HIDING, sets the body mode back to 0 and ends in PtStand. After arrival that is no longer true, because the held hit timer is set at that point and she is on the far side of the obstacle. From then on the only proper way back is the regular one through kHideOut and kHideBack.

For the first group I put one test ahead of the switch, right after the motion has been stepped. If the step is the turn or the run and the order is set, the order is used up and GiveUp is called. Placing it after PtStep means that her motion still advances on that call. Keeping it outside the cases means that both steps follow the same rule without repeating it.

That test needs a name for step 1, which the enum comment currently says has none. I call it kHideAim, keep its value at 1, and use it in the case label and in the assignment at the end of the entry step. The other values stay as they are. PARTNER_STATE_HIDING, PARTNER_STATE_HIDDEN and PARTNER_STATE_HIDE_HOLD suggest that code elsewhere probably derives state bits from these step numbers, so I do not want to renumber anything.

The climb is the awkward part. Leaving in the middle of it would strand her half over the obstacle, so kHideClimb keeps its behaviour and the order simply stays set. It would be tempting to climb back as soon as the climb ends and skip the crouch altogether. However, kHideOut first moves her 200 units ahead before the climb back starts, and a direct climb would begin from the wrong place. I let PT_SLOT_COVER_IN play to its end and answer the order there.

At the end of kHideCrouch, and on any call of kHideWait, an order therefore leads straight to the way out. The normal route makes the half turn at the end of kHideWait, and the movement in kHideOut depends on it because it goes along her facing. The early route has to make the same turn exactly once. In kHideHold the turn has already been made, so that step must not repeat it, or she would push against the surface instead of leaving.

This is why I split the work into small helpers rather than sending the early steps to kHideHold. FaceOut makes the half turn, StartOut plays the rising motion and computes the distance per frame, and LeaveEarly combines the two when an order is waiting. kHideHold uses only StartOut. TakeOutOrder tests and clears the counter in one place, so one order gets one answer whichever step takes it.

As an example, suppose the order is set just before the third call of kHideWait, when stepFrames is 2. Today the tenth call starts the loop and the eleventh call, the first in kHideHold, finally answers the order, which is eight calls later than it could be. With the change, the third call answers it. If her yaw is 0.5, both routes turn her to about -2.64, and a rising motion of 43 frames still gives an actionParam of 5.

For the other group, take counters[0] set to 1 while she is still turning in step 1. Today that step leaves the value alone and goes on towards the run. With the change, the next call steps the motion, sets counters[0] to 0 and ends in PtStand. No EmHitClear is needed there, because the held timer is set only on arrival, as the comment above GiveUp says. I extend that comment to name the new caller.

Answering early makes a leftover value more harmful than it is now. If counters[0] is 2 when she sets out, today she reaches the place and comes out on her first call in kHideHold. With the new test ahead of the switch, the same value would end the errand on the second call. The entry step therefore clears the counter, so that only an order given after she has set out counts. This also disposes of an order that arrives during kHideOut or kHideBack and is never taken.

Clearing on entry changes one result that a caller could notice: an order written before the hiding routine first runs is now dropped instead of being answered at the end. I think that is right, since sending her to hide is the newer instruction. It still has to be checked that whatever starts the hiding does not write the counter on purpose. It also has to be checked that the code giving the order does so before the hold, because otherwise the early answers cannot be reached.

A second thing to check is whether anything waits for the hold state after giving an early order, because she now skips kHideHold in that case. With the order given in the hold itself nothing changes: the same motion, the same distance formula and the same next step follow on the same call.

Tests should give the order in each stage separately. In the turn and the run, the counter should be 0 and she should be standing after one call. During the climb, the order should survive until PT_SLOT_COVER_IN ends and then lead to kHideOut without passing through kHideWait. In kHideWait and kHideHold, the way out should start on the call that sees the order, with the yaw turned by pi once in total. A last case should set the counter before entry and confirm that she stays in the hold.

@@ -503,10 +503,10 @@
 
 namespace {
 
-// Step 1, the turn before the run, has no name here. Values with no case in PartnerHide end in
-// GiveUp.
-enum : uint8_t { kHideTurn = 0, kHideRun = 2, kHideClimb = 3, kHideCrouch = 4, kHideWait = 13, kHideHold = 14,
-                 kHideOut = 15, kHideBack = 16 };
+// kHideTurn is the entry, which chooses the first motion; kHideAim is the turn before the run. Values
+// with no case in PartnerHide end in GiveUp.
+enum : uint8_t { kHideTurn = 0, kHideAim = 1, kHideRun = 2, kHideClimb = 3, kHideCrouch = 4, kHideWait = 13,
+                 kHideHold = 14, kHideOut = 15, kHideBack = 16 };
 constexpr uint32_t kAttrHide = 0x8;
 
 // The first line of ten (1000 ahead at height 300, 55 apart along her x) that misses the hiding
@@ -525,13 +525,47 @@
   return 0.0f;
 }
 
-// Both the failed run and the regular end come through here. The regular end adds EmHitClear,
-// because the held timer is set only on arrival.
+// The failed run, the run ended by an order to come out and the regular end all come through here.
+// The regular end adds EmHitClear, because the held timer is set only on arrival.
 void GiveUp(PartnerBase* p) {
   StatFlagClear(PT_STAT_HIDING);
   HitBodySetMode(&p->body, 0);
   PtCollision(p, true);
   PtStand(p);
+}
+
+// The steps in which she has not reached the place yet. Nothing of the climb has been set up then, so
+// GiveUp alone is enough to end the hiding.
+bool OnTheWay(uint8_t step) { return step == kHideAim || step == kHideRun; }
+
+// The order to come out, a nonzero counters[0]. Clearing it uses up the signal, so one order gets one
+// answer, whichever step takes it.
+bool TakeOutOrder(PartnerBase* p) {
+  if (!p->counters[0]) return false;
+  p->counters[0] = 0;
+  return true;
+}
+
+// She climbed in facing the surface. The half turn makes her face back out, so the movement ahead in
+// kHideOut leads the way she came. It has to be made exactly once before StartOut.
+void FaceOut(PartnerBase* p) { p->rotation.y = MathWrapAngle(p->rotation.y + kPtPi); }
+
+// Rises from the crouch and goes on to kHideOut; she must be facing out already.
+void StartOut(PartnerBase* p) {
+  PtPlay(p, PT_SLOT_COVER_OUT, 0, 7, kOnce);
+  // Read after PtPlay, so the length is that of the new motion. 200 units are spread over all but its
+  // last three frames: 43 frames give 5 a frame. The test keeps the divisor above zero.
+  p->actionParam = p->motion.frameCount > 3.0f ? 200.0f / (p->motion.frameCount - 3.0f) : 200.0f;
+  p->routine[2] = kHideOut;
+}
+
+// For the steps between the climb and the hold, where she still faces the surface: with an order
+// waiting she turns and starts out at once. True when she does.
+bool LeaveEarly(PartnerBase* p) {
+  if (!TakeOutOrder(p)) return false;
+  FaceOut(p);
+  StartOut(p);
+  return true;
 }
 
 // Three lines at the place's height meet the hiding surface: arrived (the place and her facing set).
@@ -569,10 +603,16 @@
   // The old motion is not stepped on entry. Later calls step first, so the cases see the status of
   // the motion their step is playing.
   const uint16_t status = step == 0 ? 0 : PtStep(p);
+  // Called back before she has arrived: she drops the errand where she is. After the arrival the
+  // order is left to the steps below, since she then has to climb back.
+  if (OnTheWay(step) && TakeOutOrder(p)) return GiveUp(p);
   switch (step) {
     case kHideTurn: {
       PtCollision(p, true);
       p->modeBits &= static_cast<uint16_t>(~(PARTNER_MODE_WAITING | PARTNER_MODE_CROUCH));
+      // Only an order given after she has set out counts; a value left from before would end the
+      // hiding on the next call.
+      p->counters[0] = 0;
       // Done on entry only; repeated on later calls, it would raise the target without end.
       p->actionDestination.y += 300.0f;
       p->stepFrames = 0;
@@ -583,10 +623,10 @@
         PtPlay(p, PtHurt() ? PT_SLOT_TURN_AROUND_HURT : PT_SLOT_TURN_AROUND, PtHurt() ? PT_KEYS_NONE : PT_KEYS_TURN_AROUND, 7, kOnce);
       else
         PtPlay(p, PtHurt() ? PT_SLOT_RUN_HURT : PT_SLOT_RUN, PtHurt() ? PT_KEYS_RUN_HURT : PT_KEYS_RUN, 7, kOnce);
-      step = 1;
-      break;
-    }
-    case 1:
+      step = kHideAim;
+      break;
+    }
+    case kHideAim:
       // She turns by up to 36 degrees a call and starts the looping run once the difference
       // returned is below 25.7 degrees.
       if (std::fabs(PtTurnToward(p, &p->actionDestination, kTurn36)) < 25.7f * kPtDegree) {
@@ -625,6 +665,8 @@
       break;
     }
     case kHideClimb:
+      // The climb is never cut short. An order to come out that is given now stays set and is
+      // answered at the end of kHideCrouch.
       if (p->stepFrames++ < 10) {
         const Vec4 side = PtFramePoint(p, p->actionParam, 0.0f, 0.0f);
         p->position.x = side.x, p->position.z = side.z;
@@ -637,31 +679,24 @@
       }
       break;
     case kHideCrouch:
-      if (PtEnded(status)) {
+      // The way down is played to its end, so that the way up starts from the crouched pose.
+      if (PtEnded(status) && !LeaveEarly(p)) {
         p->stepFrames = 0;
         step = kHideWait;
       }
       break;
     case kHideWait:
+      if (LeaveEarly(p)) break;
       if (++p->stepFrames >= 10) {
-        // She climbed in facing the surface. The half turn makes her face back out, so the
-        // movement ahead in kHideOut leads the way she came.
-        p->rotation.y = MathWrapAngle(p->rotation.y + kPtPi);
+        FaceOut(p);
         PtPlay(p, PT_SLOT_COVER, 0, 7, kLoop);
         step = kHideHold;
       }
       break;
     case kHideHold:
-      // She stays here until counters[0] becomes nonzero; clearing it uses up the signal.
-      if (p->counters[0]) {
-        p->counters[0] = 0;
-        PtPlay(p, PT_SLOT_COVER_OUT, 0, 7, kOnce);
-        // Read after PtPlay, so the length is that of the new motion. 200 units are spread over
-        // all but its last three frames: 43 frames give 5 a frame. The test keeps the divisor
-        // above zero.
-        p->actionParam = p->motion.frameCount > 3.0f ? 200.0f / (p->motion.frameCount - 3.0f) : 200.0f;
-        step = kHideOut;
-      }
+      // She stays here until the order comes. The half turn was made at the end of kHideWait, so
+      // this is StartOut alone and not LeaveEarly.
+      if (TakeOutOrder(p)) StartOut(p);
       break;
     case kHideOut:
       if (p->motion.position < p->motion.frameCount - 3.0f) {
